When the test for rejected command lines fails, the output does not say which command line was at fault. A wrongly accepted one is reported only by its number of arguments, and one rejected without an error text is reported with nothing at all. Either failure should show the words that were passed, including empty ones, so that the broken case is clear from the test output.

The loop over `rejected` makes two checks on each command line: that `p.ok` is false and that `p.error` is not empty. The first prints `args.size()` on failure, and its comment says that this lets a failing case be told apart from the others. That only holds if no two entries have the same number of words, and nothing in the loop ensures it. The table probably already has entries of equal length, since it covers several variations of the same few options. The second check prints nothing of its own, so a missing error text cannot be traced to any entry.

Take the entry `{"--log", "C:\\Q", "h"}`. If `ParseCheckOptions` started to accept it, the present message would end in `3`, and I would have to count words in the table to find candidates. If it were still refused but with an empty error, the output would name only the expression `p.error.IsEmpty()`. With the words in the output, both failures carry `command line: "--log" "C:\Q" "h"`, which I can search for in the table directly.

I want the words to come with both checks, so I put them in a `SCOPED_TRACE` at the top of the loop body instead of streaming them into each expectation. The trace applies to every failure raised in that iteration, including any check that is written there later, and it ends with the iteration, so it cannot leak into the next entry. The streamed text of each check is then free to say what went wrong: accepted, or no reason given. Giving each entry a label would also work, but a label has to be kept in step with its words by hand, whereas text built from `args` cannot drift.

The formatting needs some care, because an empty word is itself a case here. Joined with plain spaces, `{"--log", ""}` would look almost the same as `--log` alone. I therefore put quotes around each word, which gives `"--log" ""`, and a folder with a space in it also stays recognisable as one word. An empty list would give an empty string, so `Describe` returns `(no arguments)` for it. It takes the words before `Parse` puts the program name in front, so the output matches what the table says. It does not escape anything, so a backslash appears once in the output although the source literal has two.

Both conditions stay as they are, so the test accepts and refuses the same behaviour of `ParseCheckOptions` as today, and only the failure output differs. The comment about the argument count has to go with the count. A separate test for `Describe` seems excessive for a helper that only builds failure text. What I would check by hand is the output for an empty list and for `{"--log", ""}`, by inverting an expectation for a moment.

@@ -31,6 +31,25 @@
     Parsed parsed{};
     parsed.ok = ParseCheckOptions(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
     return parsed;
+}
+
+// The words of a command line as one line of text for a failure message. Each word is quoted so
+// that an empty word, or one with a space in it, can be recognised.
+std::string Describe(const std::vector<const char*>& args)
+{
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,9 +107,11 @@
         {"--log", "C:\\Q", "h"},                       // the log is read, no check is run
     };
     for (const auto& args : rejected) {
+        // Several entries have the same number of words, so the words themselves are printed with
+        // any failure below.
+        SCOPED_TRACE("command line: " + Describe(args));
         Parsed p = Parse(args);
-        // The argument count is printed so a failing case can be told apart from the others.
-        EXPECT_FALSE(p.ok) << args.size();
-        EXPECT_FALSE(p.error.IsEmpty());
+        EXPECT_FALSE(p.ok) << "the command line was accepted";
+        EXPECT_FALSE(p.error.IsEmpty()) << "no reason was given";
     }
 }
